The keyboard tests mostly check whole round trips. They do not directly test where the keyboard is reported to be, which of our windows should have it, or when it may be taken back. A game that ends while another is running is not covered, and only one later copy asks the running one to come forward. If that request is refused, the test program aborts instead of reporting a failure. Cover these cases as far as the test's own windows allow, make a refused request an ordinary failure, and check that nothing was asked for when the user went elsewhere.

The fixture `RunningProgram` wires the starter as the program does: after each end it calls `KeyboardTaking::takeBack` with the window from `KeyboardTaking::target`, then increments `finales`. The `bool` that `takeBack` returns is dropped. A test can therefore see that an end was handled and which window is active, but not whether the keyboard was asked for.

That matters most in `notTakenFromWhereTheUserWent`. It waits for `finales` to reach 1, sends the posted events, and compares the active window with `other`. Activation goes through the platform and can arrive later, so a wrong request could still be pending when that comparison runs. `takeBack` is declared to return true when the keyboard was asked for, so its answer is the direct evidence.

I keep that answer in the fixture as `taken`, assigned just before `finales` is incremented. Once a test has seen the count go up, `taken` belongs to that end and is not the initial `false`. The existing test keeps both of its checks and gains `QVERIFY(!p.taken)` between the wait and the comparison.

The second weakness is in `secondCopyBringsTheFirstForward`. It starts a `std::thread` named `second`, waits with `QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 10000)`, and only then calls `second.join()`. When that comparison fails, the macro leaves the test function before the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program goes down.

Take a request that is refused. `BringForward::ask` returns false and the thread stores 0 in `answer`. Today the comparison keeps waiting for 1 until the 10000 ms are over, then fails and leaves with the thread unjoined, which ends the process. With the new helper, the wait stops as soon as `answer` differs from -1, the thread is joined, and the helper returns false. The surrounding `QVERIFY` then records one failed test, and the remaining tests still run.

I put this in a helper that returns a `bool` because the `QTRY` macros are meant for functions returning void. `QTest::qWaitFor` keeps the event loop running, which the listening side needs because its callback runs from that loop. It also gives back a plain result, so the join can come after it on every path. If the wait itself runs out, the join waits for `ask`, whose default wait is 3000 ms, so it should not hang.

With the helper in place, asking twice costs little. `BringForward` promises to run its callback for every request, yet the test only sends one. A server that stopped serving after its first connection would pass today. I loop over two copies: before each request `terminal` takes the keyboard again, and after it `requests` must equal the copy's number and the main window must be active. On the first pass `requests` is 1, exactly as now, and on the second it must be 2.

The round trip missing here is two games at once. `QtProcessStarter` can watch several programs, and its end callback runs for each of them. When the first game ends, the second one's window has the keyboard, and the main window must not take it. When the second ends after its window has closed, the main window should have it back. For the first end I expect `finales` 1, one program still running, `taken` false and `mame` active. For the second I expect `finales` 2, `taken` true and the main window active.

The longer game must not end by chance before the shorter one, so a fixed sleep is a poor choice. Its script instead waits for a file named `leave` beside itself, which the test writes after closing the window. The loop is bounded at 200 rounds of 0.1 seconds, so a test that fails midway does not leave a shell script running for good. The two scripts use separate temporary directories, because `emulator` takes a directory and probably writes the same file name each time.

The decisions themselves deserve direct tests too, because a round trip that fails does not say which of them was wrong. For `target` I check the declared order. The main window is returned when no notice is given or the notice is not shown, a shown notice comes before it, and an open modal dialog comes before both. Closing the dialog and then the notice walks back down the same order, which also shows that a closed window is no longer chosen.

For `place`, the main window and another window of the test must both give `Ours`, and closing the active one must give `Nowhere`. I wait for the last value because the platform may report the loss of focus slightly later. `Elsewhere` means another program's window, and a window created by this process cannot play that part for `place`. I leave it out instead of adding a check whose result would depend on the desktop running the tests.

For `takeBack` I use a data table with the keyboard on no window, on the main window, and on another window of ours. The window that should get it is neither the main one nor the active one, so a successful request is visible as a change. The first two rows expect true and that window active. The third expects false and the other window still active. The events are run until idle before the last comparison, so a late activation would be caught.

I considered a further row where the window asked for already has the keyboard. The declaration allows a request there, but the active window would be the same before and after, so the row would say little beyond the return value. I also considered running the modal dialog case through a real process. That would depend on how the offscreen platform activates a window blocked by a modal one, whereas the direct check on `target` does not.

The production classes need no change, since the expectations come from their declared behaviour and from what the existing round trips already rely on. The only extra header is `QDialog`, from the widgets library in use here. The comment above the second-copy test has to mention the next copy as well. What still has to be checked is a run under the offscreen platform, mainly that reactivating an already visible window works for `terminal` as it does for the main window.

@@ -7,6 +7,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,6 +27,11 @@
     void backAfterTheEmulator_data();
     void backAfterTheEmulator();
     void notTakenFromWhereTheUserWent();
+    void oneGameEndsWhileAnotherRuns();
+    void placeOfTheKeyboard();
+    void windowThatShouldHaveIt();
+    void takenBackOrNot_data();
+    void takenBackOrNot();
     void secondCopyBringsTheFirstForward();
     void noFirstCopyToAsk();
 };
@@ -47,12 +53,14 @@
     QtMessenger msg{&mainWindow};
     QtProcessStarter starter;
     int finales = 0;
+    bool taken = false; // whether the last end asked for the keyboard
     RunningProgram()
     {
         mainWindow.setWindowTitle(QStringLiteral("Tarvel"));
         mainWindow.resize(300, 200);
         starter.setAfterEachEnd([this] {
-            KeyboardTaking::takeBack(KeyboardTaking::target(&mainWindow, msg.lastNotice()), &mainWindow);
+            taken = KeyboardTaking::takeBack(KeyboardTaking::target(&mainWindow, msg.lastNotice()),
+                                             &mainWindow);
             ++finales;
         });
     }
@@ -71,6 +79,18 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Another copy of the program asks the one listening at name to come
+// forward, from a thread of its own while our event loop runs. True when the
+// request was received; the thread has ended in any case.
+bool askAsAnotherCopy(const QString &name)
+{
+    std::atomic<int> answer = -1;
+    std::thread copy([&] { answer = BringForward::ask(name) ? 1 : 0; });
+    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 10000);
+    copy.join();
+    return answered && answer.load() == 1;
 }
 
 } // namespace
@@ -133,13 +153,114 @@
     QVERIFY(takesTheKeyboard(other));
     QVERIFY(p.starter.startWatched(emulator(dir, "exit 0\n"), {}, dir.path(), 30000, {}));
     QTRY_COMPARE_WITH_TIMEOUT(p.finales, 1, 10000);
+    QVERIFY(!p.taken);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(QApplication::activeWindow(), &other);
 }
 
+// A game ends while another one runs: the keyboard stays on the window of
+// the running game, and comes back to the main window after the last end.
+void tst_keyboardtaking::oneGameEndsWhileAnotherRuns()
+{
+    QTemporaryDir longDir, shortDir;
+    RunningProgram p;
+    QVERIFY(p.display());
+    QWidget mame;
+    QVERIFY(takesTheKeyboard(mame));
+    // Runs until the test writes the file "leave", but not for ever.
+    const QByteArray untilLeft = "i=0\n"
+                                 "while [ ! -e \"${0%/*}/leave\" ] && [ $i -lt 200 ]; do\n"
+                                 "sleep 0.1\n"
+                                 "i=$((i+1))\n"
+                                 "done\n";
+    QVERIFY(p.starter.startWatched(emulator(longDir, untilLeft), {}, longDir.path(), 30000, {}));
+    QVERIFY(p.starter.startWatched(emulator(shortDir, "exit 0\n"), {}, shortDir.path(), 30000, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(p.finales, 1, 10000);
+    QCOMPARE(p.starter.running(), 1);
+    QVERIFY(!p.taken);
+    QCOMPARE(QApplication::activeWindow(), &mame);
+
+    mame.close();
+    QCOMPARE(QApplication::activeWindow(), nullptr);
+    TestSupport::writeFile(longDir.filePath(QStringLiteral("leave")), "left\n");
+    QTRY_COMPARE_WITH_TIMEOUT(p.finales, 2, 10000);
+    QVERIFY(p.taken);
+    QTRY_COMPARE(QApplication::activeWindow(), &p.mainWindow);
+}
+
+// Any window of ours counts as ours; with the active one closed the keyboard
+// is nowhere. Another program's window cannot be played by this process.
+void tst_keyboardtaking::placeOfTheKeyboard()
+{
+    RunningProgram p;
+    QVERIFY(p.display());
+    QCOMPARE(KeyboardTaking::place(), KeyboardTaking::Place::Ours);
+    QWidget other;
+    QVERIFY(takesTheKeyboard(other));
+    QCOMPARE(KeyboardTaking::place(), KeyboardTaking::Place::Ours);
+    other.close();
+    QTRY_COMPARE(KeyboardTaking::place(), KeyboardTaking::Place::Nowhere);
+}
+
+// A modal dialog comes before a notice on view, and that before the main
+// window.
+void tst_keyboardtaking::windowThatShouldHaveIt()
+{
+    RunningProgram p;
+    QVERIFY(p.display());
+    QWidget notice;
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow), &p.mainWindow);
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow, &notice), &p.mainWindow);
+    notice.show();
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow, &notice), &notice);
+    QDialog dialog(&p.mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    QWidget *modal = &dialog;
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow, &notice), modal);
+    dialog.close();
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow, &notice), &notice);
+    notice.close();
+    QCOMPARE(KeyboardTaking::target(&p.mainWindow, &notice), &p.mainWindow);
+}
+
+void tst_keyboardtaking::takenBackOrNot_data()
+{
+    QTest::addColumn<bool>("otherClosed");
+    QTest::addColumn<bool>("mainActive");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("on no window") << true << false << true;
+    QTest::newRow("on the main window") << false << true << true;
+    QTest::newRow("on another window of ours") << false << false << false;
+}
+
+// A window that has not the keyboard gets it from no window and from the
+// main one, not from a window the user works in; the answer says which.
+void tst_keyboardtaking::takenBackOrNot()
+{
+    QFETCH(bool, otherClosed);
+    QFETCH(bool, mainActive);
+    QFETCH(bool, taken);
+    RunningProgram p;
+    QVERIFY(p.display());
+    QWidget wanted;
+    QVERIFY(takesTheKeyboard(wanted));
+    QWidget other;
+    QVERIFY(takesTheKeyboard(other));
+    if (otherClosed) {
+        other.close();
+        QTRY_COMPARE(QApplication::activeWindow(), nullptr);
+    }
+    if (mainActive)
+        QVERIFY(p.display());
+    QCOMPARE(KeyboardTaking::takeBack(&wanted, &p.mainWindow), taken);
+    QVERIFY(TestSupport::processEventsUntilIdle());
+    QTRY_COMPARE(QApplication::activeWindow(), taken ? &wanted : &other);
+}
+
 // A second copy asks the running one, which comes forward with the keyboard
-// even from another window; a socket left by a copy that crashed is
-// replaced.
+// even from another window, and does so again for the next copy; a socket
+// left by a copy that crashed is replaced.
 void tst_keyboardtaking::secondCopyBringsTheFirstForward()
 {
     QTemporaryDir dir;
@@ -156,14 +277,12 @@
     });
     QVERIFY(bringForward.listen());
     QWidget terminal;
-    QVERIFY(takesTheKeyboard(terminal));
-
-    std::atomic<int> answer = -1;
-    std::thread second([&] { answer = BringForward::ask(name) ? 1 : 0; });
-    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 10000);
-    second.join();
-    QCOMPARE(requests, 1);
-    QTRY_COMPARE(QApplication::activeWindow(), &p.mainWindow);
+    for (int copy = 1; copy <= 2; ++copy) {
+        QVERIFY(takesTheKeyboard(terminal));
+        QVERIFY(askAsAnotherCopy(name));
+        QCOMPARE(requests, copy);
+        QTRY_COMPARE(QApplication::activeWindow(), &p.mainWindow);
+    }
 }
 
 void tst_keyboardtaking::noFirstCopyToAsk()
